The calculation tests never vary the optional arguments of `calcFullAnalysis` and `calcMaxRpm`: turbine inlet temperature, pressure loss and tip speed always stay at the window's values. An argument that was ignored or applied in the wrong place would go unnoticed here. Please cover a cooler turbine inlet, a nozzle with no boost and no pressure loss, and a doubled compressor tip speed.

`calcMaxRpm` takes a tip speed that defaults to 1450 ft/s, and `calcFullAnalysis` takes a turbine inlet temperature defaulting to 788 deg. C and a pressure loss defaulting to 0.1. The max RPM loop calls `calcMaxRpm(f)` and so only exercises the default. The no-boost test, which ends by expecting a NaN `m_NozzleVelocity`, relies on the default pressure loss in the same way. If either function used its constant instead of the argument it receives, these checks would still pass.

For the inlet temperature I want relations more than a new column of figures. The interface says that the turbine temperature drop depends on the compressor only and that the outlet is the inlet less that drop. So at 700 deg. C the compressor rise, the discharge temperature and the drop must keep their bits from a default run. The outlet is the one figure I can state safely: the default inlet of 788 gives 646.418, and an inlet 88 degrees lower gives 558.418. The same work taken from cooler gas needs a higher turbine pressure ratio, which leaves less for the nozzle, so I compare `m_TurbinePrRequired`, `m_NozzlePr` and `m_Thrust` by direction only. Typing six-digit values for those would mean copying them from the program's own output, which proves less.

For the pressure loss, no boost is the most telling input because the arithmetic is exact. With `m_P2` at 0 the compressor ratio is 1 and the turbine has no work to do, so its ratio is 1 too. Under the default loss the nozzle ratio is 0.9, the nozzle temperature drop is negative and the velocity is NaN. With a loss of 0 the nozzle ratio is exactly 1, the drop is 0, and velocity and thrust are 0. I compare these as floats and not as bits, because the sign of a zero is not what this case is about. I leave the nozzle area out, since dividing by a zero velocity is a separate matter.

For the tip speed I extend the existing diameter loop instead of writing a separate test, so the zero and negative diameters are covered as well. The speed is probably just a product and quotient of the tip speed, unit factors and the circumference, so doubling the tip speed must double the stored result bit for bit. At a diameter of 4.3 the default gives 77282.7 and 2900 ft/s gives twice that, about 154565. At a diameter of 0 both results are infinite, and twice infinity is still infinity, so the comparison holds there too.

The existing expectations stay as they are, and the helpers `bits` and `shown` are enough. No new include is needed, because the default inlet temperature and the tip speed constant come with the interfaces that declare these calculations.

@@ -262,6 +262,36 @@
     EXPECT_TRUE(std::isnan(f.m_NozzleVelocity));
 }
 
+// Without a pressure loss either, the nozzle gets exactly ambient pressure: its temperature drop is
+// zero instead of negative, so velocity and thrust are 0 and not NaN.
+TEST(FullAnalysis, NoBoostAndNoPressureLossGiveANozzleAtRest) {
+    TurboFields f;
+    f.m_P2 = 0.0f;
+    const auto in = turbo::calcFullAnalysis(f, turbo::kDefaultTurbineInletTemp, 0.0);
+    EXPECT_EQ(f.m_NozzlePr, 1.0f);
+    EXPECT_EQ(in.nozzleTempDrop, 0.0f);
+    EXPECT_EQ(f.m_NozzleVelocity, 0.0f);
+    EXPECT_EQ(f.m_Thrust, 0.0f);
+}
+
+// The compressor sets the turbine temperature drop, so a cooler turbine inlet lowers the outlet by
+// the same 88 degrees; the turbine then needs a higher ratio and leaves less for the nozzle.
+TEST(FullAnalysis, CoolerTurbineInletChangesOnlyTheTurbineAndNozzle) {
+    TurboFields standard;
+    turbo::calcFullAnalysis(standard);
+    TurboFields cooler;
+    turbo::calcFullAnalysis(cooler, 700.0f);
+
+    const Field unchanged[] = {&TurboFields::m_CompTempRise, &TurboFields::m_CompDischargeTemp,
+                               &TurboFields::m_TurbineTempDrop};
+    for (const Field field : unchanged)
+        EXPECT_EQ(bits(cooler.*field), bits(standard.*field));
+    EXPECT_EQ(shown(cooler.m_TurbineOutletTemp), "558.418");
+    EXPECT_GT(cooler.m_TurbinePrRequired, standard.m_TurbinePrRequired);
+    EXPECT_LT(cooler.m_NozzlePr, standard.m_NozzlePr);
+    EXPECT_LT(cooler.m_Thrust, standard.m_Thrust);
+}
+
 // Mass flow must act only as a final scale: doubling it doubles area and thrust bit for bit and
 // leaves every earlier result unchanged. Doubling a float is exact unless it overflows.
 TEST(FullAnalysis, DoublingTheMassFlowDoublesAreaAndThrustExactly) {
@@ -312,6 +342,11 @@
         f.m_CompOutletDiameter = c.diameter;
         turbo::calcMaxRpm(f);
         EXPECT_EQ(shown(f.m_MaxRpm), c.rpm) << c.diameter;
+        // The speed is proportional to the tip speed: twice the default doubles it exactly.
+        TurboFields faster;
+        faster.m_CompOutletDiameter = c.diameter;
+        turbo::calcMaxRpm(faster, 2.0f * turbo::kTipSpeed);
+        EXPECT_EQ(bits(faster.m_MaxRpm), bits(2.0f * f.m_MaxRpm)) << c.diameter;
     }
 }
 
